The crisp-picture tests cover pictures whose rendition is sound, but not what an enlarged picture shows when its rendition cannot be used. Please cover a rendition that is missing, one that is not a picture, and one whose size is no whole multiple of the bitmap's. In each case the enlarged control must show its bitmap, because a broken resource must not leave a wrong or empty picture.

The slots declared in TestCrispPictures cover an enlarged pane that shows its rendition, a slot no larger than its bitmap, and a first paint that waits for no rendition. None of these names covers a rendition that fails. Renditions::load promises a null image when a rendition is missing, cannot be decoded or is not a whole multiple of the bitmap's size, and says that the control then shows its bitmap. If that fallback broke, a user could see an empty pane or the wrong card, so I want that promise pinned.

The three failures differ only in the rendition's name, so one data-driven test with three rows fits better than three near-identical functions, and a failing row names its case. The missing case uses ":/renditions/none.png". The undecodable case uses "meanings.txt", which ShellFixture writes into a folder that it makes the current directory, so the name leads to a real file that holds plain text. The last case hands the card back the rendition of a card face.

That last pairing needs checking with numbers. A face's rendition is 800 by 1212 and the back's bitmap is 54 by 93. 800 leaves a remainder of 44 when divided by 54, and 1212 leaves 3 when divided by 93, so neither side is a whole multiple. I choose a face's rendition because the main window opens with its slots face down, so no face's rendition should be in the cache yet, and init() clears the cache before each row anyway. The opposite pairing, the back's rendition under a face's bitmap, could meet an already decoded image and would depend on how the cache treats sizes.

I check both levels. Renditions::load must return a null image for the name with the back's size, and the preview pane, given the back and that name, must look exactly as it does with the back and no rendition at all. Comparing the control with itself is stricter than comparing it with a picture scaled in the test, and it needs no tolerance for scaling. I use the pane of an opened main window because a control's first paint may show the bitmap while its rendition is still to come, which would let the comparison pass for the wrong reason. The pane has probably been painted by the time the window is exposed.

The comparison also means nothing if the pane is no larger than the bitmap, so the test first requires it to be larger in both directions. Finally it gives the pane the back's own rendition and requires the picture to change. This shows that the pane does use renditions at that size, and that an unusable one does not stop a good one from being used afterwards. For ":/renditions/none.png" the expected sequence is therefore a null image, an unchanged picture, and then a different picture once the proper name is set. The program itself needs no change.

@@ -69,6 +69,8 @@
     void init() { Renditions::clearCache(); }
     void enlargedPaneShowsTheRendition();
     void slotNoLargerThanItsBitmapShowsTheBitmap();
+    void unusableRenditionLeavesTheBitmap_data();
+    void unusableRenditionLeavesTheBitmap();
     void firstPaintWaitsForNoRendition();
 };
 
@@ -114,6 +116,37 @@
     QVERIFY(difference(inSlot, scaledTo(CardBitmaps::loadImage(card.bitmapId), inSlot.size())) < 0.5);
 }
 
+void TestCrispPictures::unusableRenditionLeavesTheBitmap_data()
+{
+    QTest::addColumn<QString>("rendition");
+    QTest::newRow("missing") << QStringLiteral(":/renditions/none.png");
+    // A text document the fixture writes into the current folder.
+    QTest::newRow("not a picture") << QStringLiteral("meanings.txt");
+    // A face's 800 by 1212 is no whole multiple of the back's 54 by 93.
+    QTest::newRow("not a whole multiple") << Renditions::forBitmap(FirstBitmapId);
+}
+
+void TestCrispPictures::unusableRenditionLeavesTheBitmap()
+{
+    QFETCH(QString, rendition);
+    ShellFixture f;
+    Form1 *window = openMain(f);
+    QVERIFY(window);
+    ImageControl *pane = window->Image6;
+    const QPixmap back = CardBitmaps::load(Card_Back);
+    QVERIFY(pane->width() > back.width() && pane->height() > back.height());
+
+    pane->setPicture(back);
+    const QImage bitmapOnly = shown(pane);
+    QVERIFY(Renditions::load(rendition, back.size()).isNull());
+    pane->setPicture(back, {}, rendition);
+    QCOMPARE(shown(pane), bitmapOnly);
+
+    // The back's own rendition is still used afterwards.
+    pane->setPicture(back, {}, Renditions::forBitmap(Card_Back));
+    QVERIFY(shown(pane) != bitmapOnly);
+}
+
 void TestCrispPictures::firstPaintWaitsForNoRendition()
 {
     // The main window's title is larger than its bitmap on the 800 by 800
